In the piano roll, drawing a note on a pitch that is already sounding on the same channel leaves two notes overlapping on one key. Duplicating a selection does the same when a note is held past the selection's end and the copy strikes its key again. MIDI cannot tell such notes apart, so the first note-off may cut the wrong one.

A drawn note should end the earlier note on its key, replace one that starts at the same time, and stop where the next one begins. Duplicating should end held notes where the copy first strikes their key. Other pitches and channels must stay untouched.

AddNote builds a note-on with a duration, finds its position with LowerBound(start) and links it in there. It never looks at what else is on the same pitch and channel. Duplicate hands its copy to Midi_TrackInsert at b and gives no attention to notes that begin before b and ring past it. Both can therefore leave two notes sounding at once on one key.

That matters because a track holds each note as one event with a duration, while a MIDI device receives separate note-on and note-off messages. A note-off identifies its note only by a channel and a pitch. When two notes overlap on one key, the earlier note-off may silence the note that should continue, and what is heard no longer matches the bars in the view.

Take a note at 0 with duration 960 and a call to AddNote with start 480 and length 240, on the same pitch and channel. Today the old note still runs from 0 to 960 and the new one from 480 to 720, so the note-off at 720 belongs to either. With the change the old note gets duration 480 and the drawn one runs from 480 to 720. The part of the old note from 720 to 960 is gone. I accept that, because the alternative is to split it into two notes, and nobody drew the second one.

For a drawn note there are three cases on its key. A note that begins earlier and is still held is let go at start. A note that begins exactly at start would be left with no length, so it is replaced. A note that begins later, inside the drawn length, keeps its place, and the drawn note ends where it begins. With length 480 at 480 and a neighbour at 720, the drawn note gets duration 240 instead of 480.

I considered refusing to draw when the key is occupied. That would make the draw tool do nothing on a visible click, which is more confusing than shortening a bar. I also considered removing every note the new one touches, but that throws away more of the user's work than the problem calls for. Shortening keeps both strikes wherever they begin at different times.

The key has to be channel plus pitch, because the same pitch on two channels is legitimate. Rather than rebuild the status byte from the view's channel, I compare the status and data1 of the event that Midi_EventCreateNote has just made with those of the events in the track. The status byte also carries the event kind, so a controller or a meta event can never match a note-on.

To find held notes I use ForEachNote on the index with the same time for both bounds. It then visits only note-ons that begin before that time and end at or after it. Its lower test is inclusive, so a note that ends exactly at start is visited too. That note only touches the new one and must not change, so I keep only ends strictly greater than the time. For the later neighbours, a loop from at upwards is enough: once it meets a later strike on the key, that time becomes the end and the loop stops by itself.

The order of operations in AddNote needs care. The replaced notes all sit at or after at, so removing them from the back leaves at valid, and it also leaves the indices of the held notes valid, since those lie below at. I remove them with RemoveEvent followed by index.Removed, the pairing the erase tool already uses. I do this before StartEdit, because RemoveEvent probably brackets its own change and I do not want to depend on nested brackets. If the removed note was the only event, the index is empty and the existing branches set Track() to the new node.

Shortening a note changes a field that the index also remembers, because it stores each note's end for its searches. If that value went stale, a click in the freed space could still find the old note. Marking the whole index stale would be correct but would force a rebuild for every drawn note. Instead I take the shortened node out of the index and put it back at the same position, which makes the index read its end again. This happens after FinishEdit, so a playing track is not held up by it.

For Duplicate, the relevant notes are those held at b. Each should end where the copy first strikes its key, which is b plus the earliest relative time of that key in the copy. If the copy never strikes the key, the note stays as it is. I collect those earliest times into a std::map in one pass. Walking the copy once for every held note would be quadratic on a large selection full of long notes.

With a selection from 0 to 480 and a note at 0 with duration 600, the copy strikes at 480 while the original sounds until 600. The original now gets duration 480. If the note begins at 240 with duration 480 instead, it ends at 720 and its copy strikes at 480 plus 240, also 720. Those two only touch, so nothing changes. The copy exists before any original is shortened, so its own notes keep their full durations, and I leave it that way: the copy stands to the later events, which move on by b - a, as the originals stood before.

The shortened durations can never become zero or negative. In AddNote a held note begins strictly before start, and the drawn note ends either at its own length, which is at least 1, or at a strictly later strike. In Duplicate a held note begins before b, and the limit is b or later. I compute ends in 64 bits, so a very long duration near the top of the time range does not wrap.

The signatures stay as they are, and the note canvas keeps passing its pending start, pitch and length. A caller will notice that AddNote can now leave the event count unchanged, when it replaces a note, and that the stored duration can be smaller than the length passed in. Notes on other keys are never shortened or removed. In Duplicate the changed durations are written inside the edit brackets that already surround the insertion, where the index is marked stale anyway, so it needs no repair there.

A test should pin down the three drawing cases, the touching case where an earlier note ends exactly at start, and the same pitch on another channel. After a shortening it should also call EraseNoteAt at a time the old note used to cover and expect false, which proves the index follows. For Duplicate I want a held note whose key the copy strikes, one whose key it does not strike, and the case where the end and the strike coincide.

@@ -1,8 +1,12 @@
 // The piano roll's own changes to its track: notes drawn and erased, velocities set in the
 // strip, a time selection duplicated, the clipboard pasted at the selection. Each change
 // runs between the frame's edit brackets, so a playing track can be edited.
+//
+// A key is a pitch on a channel. Its note-off names nothing else, so a note still held is
+// let go where a drawn note, or the copy of a duplicated selection, strikes its key again.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "midi/track.h"
@@ -22,6 +26,42 @@
 
 bool IsNoteOn(const MidiEvent* e) {
     return (e->status & 0xF0) == 0x90;
+}
+
+// A note-on's key, channel and pitch, as one number. The kind of the event is part of it,
+// so no other event has the key of a note-on.
+int KeyOf(const MidiEvent* e) {
+    return (e->status << 8) | e->data1;
+}
+
+std::int64_t NoteEnd(const MidiEvent* note) {
+    return static_cast<std::int64_t>(note->time) + note->duration;
+}
+
+// Lets the note go at `time`, which lies after its start.
+void EndNoteAt(MidiEvent* note, std::int64_t time) {
+    note->duration = static_cast<std::int32_t>(time - note->time);
+}
+
+// The indices of the note-ons that start before `time` and sound on past it.
+std::vector<std::size_t> HeldAt(const TrackIndex& index, std::int64_t time) {
+    std::vector<std::size_t> held;
+    index.ForEachNote(time, time, [&](std::size_t i) {
+        // A note that ends at `time` itself is visited too, but is no longer held.
+        if (NoteEnd(TrackIndex::EventOf(index.At(i))) > time) held.push_back(i);
+    });
+    return held;
+}
+
+// The time of the first note-on of every key struck in the list from `head`.
+std::map<int, std::int32_t> FirstStrikes(const ListNode* head) {
+    std::map<int, std::int32_t> first;
+    for (const ListNode* node = head; node; node = node->next) {
+        const MidiEvent* e = TrackIndex::EventOf(node);
+        const std::int32_t time = e->time;
+        if (IsNoteOn(e)) first.emplace(KeyOf(e), time);
+    }
+    return first;
 }
 
 }  // namespace
@@ -48,7 +88,31 @@
         0);
     TrackIndex& index = Index();
     const std::size_t at = index.LowerBound(start);
+    const int key = KeyOf(Event(node));
+    // The note ends where the next one on its key starts, and replaces one that starts
+    // together with it.
+    std::int64_t end = NoteEnd(Event(node));
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = at; i < index.Size() && index.TimeAt(i) < end; ++i) {
+        if (KeyOf(TrackIndex::EventOf(index.At(i))) != key) continue;
+        if (index.TimeAt(i) > start) {
+            end = index.TimeAt(i);
+        } else {
+            replaced.push_back(i);
+        }
+    }
+    EndNoteAt(Event(node), end);
+    // From the back, so the positions before each removal still hold.
+    for (auto i = replaced.rbegin(); i != replaced.rend(); ++i) {
+        RemoveEvent(index.At(*i));
+        index.Removed(*i);
+    }
+    std::vector<std::size_t> shortened;
+    for (const std::size_t i : HeldAt(index, start)) {
+        if (KeyOf(TrackIndex::EventOf(index.At(i))) == key) shortened.push_back(i);
+    }
     StartEdit();
+    for (const std::size_t i : shortened) EndNoteAt(Event(index.At(i)), start);
     if (at < index.Size()) {
         LIST_Insert(node, index.At(at));
         if (at == 0) Track() = node;
@@ -58,6 +122,12 @@
         Track() = node;
     }
     FinishEdit();
+    // The index remembers where each note ends: a shortened one goes in again at its place.
+    for (const std::size_t i : shortened) {
+        ListNode* held = index.At(i);
+        index.Removed(i);
+        index.Inserted(i, held);
+    }
     index.Inserted(at, node);
     TrackChanged();
 }
@@ -139,7 +209,18 @@
     // Later events move on by the selection's length: a run cut out before one of them
     // would no longer go back where it was.
     ForgetUndoPosition();
+    // A note held past the selection's end is let go where the copy first strikes its key.
+    const std::map<int, std::int32_t> strikes = FirstStrikes(copy);
+    const TrackIndex& index = Index();
+    const std::vector<std::size_t> held = HeldAt(index, b);
     StartEdit();
+    for (const std::size_t i : held) {
+        MidiEvent* note = Event(index.At(i));
+        const auto strike = strikes.find(KeyOf(note));
+        if (strike == strikes.end()) continue;
+        const std::int64_t limit = static_cast<std::int64_t>(b) + strike->second;
+        if (NoteEnd(note) > limit) EndNoteAt(note, limit);
+    }
     Track() = LIST_First(Midi_TrackInsert(b, copy, Track(), b - a));
     FinishEdit();
     indexStale_ = true;
